Some Failures from FitForPrograms give advice that leads straight to another Failure. With trline and trbyte requested together, a table with multi-byte from-strings can be answered with "make one table for each program", although trbyte refuses such a table on its own too. The trbyte and trpipe messages also recommend programs that would reject the table, or trline for an empty from-string. Advice should appear only where following it works. Where separate tables would not help, report the limit that stands in the way. Successful tables and the wording of valid advice must stay the same.

FitForPrograms is what xltgen's main calls once with the table and options.programs, and a Failure's message is what the user reads before the program exits with status 1. Three of these messages do more than state a limit, because they also tell the user what to try next. None of the three tests its advice against the table at hand, so the user can follow it and be refused again.

The first case is the helper Failure. When trline is requested with another program and ArrangeForTrline returns any helper translation, the function throws at once and says to make one table for each program. At that point neither CheckTrline nor the checks for trbyte and trpipe have run. The message therefore promises that separate tables work without having looked at any limit.

Take trline and trbyte with a single translation from the two bytes C3 B6 to the byte F6, whose note is ö. According to order.h, longer from-strings cause a free code to be put in front of each to-string byte from 128 up, and a last translation deletes those marks, so the arranged list holds a helper. Today the user gets the advice to make one table for each program. A trbyte table of its own then fails, because CheckTrbyte demands a from-string of exactly one byte. The useful answer is the second message in the first place: "trbyte matches single bytes, but the from-string of ö has 2 bytes (--for trline can take it)".

The other two cases are the hints in parentheses. CheckTrbyte appends "(--for trline can take it)" for any from-string whose size is not 1, including an empty one and one that is far too long. CheckTrpipe names both trline and trbyte for any count above 1. With two translations from two-byte strings, it says "this one needs 2 translations (--for trline or --for trbyte can take them)", although trbyte refuses both from-strings. For such a table that trline accepts, the text should end in "(--for trline can take them)".

The simplest honest test of such advice is to try it. Takes copies the table, runs FitForPrograms on the copy for one program alone and turns a Failure into false. I prefer this to separate predicates, since those would restate every limit and would also have to guess how many helpers trline's arrangement adds. The cost is a copy and perhaps a second arrangement, but that happens only when a message is being built just before the program gives up.

The recursion needs a look, because the checks now call back into FitForPrograms. CheckTrpipe can try trline and trbyte, CheckTrbyte can try only trline, and the trline path for a single program asks for no hint in FitForPrograms itself. So the chain always ends. Takes catches only Failure, so something like an allocation error still reaches the caller instead of being read as a refusal.

An empty from-string needs its own rule. CheckTrbyte reports it as "0 bytes" and still points to trline today. ShortString::Find says that an empty text never occurs, so trline probably matches nothing with it, and recommending trline there makes no sense. Takes therefore returns false for any table that holds an empty from-string, before it arranges anything. This affects only the advice, and I do not make trline refuse such a table, because that would be a new limit.

Hint then builds the parenthesis from the candidates that pass. If both trline and trbyte take the table, the result is the same text as now, " (--for trline or --for trbyte can take them)". If one passes, only that one is named, and if none does, the message ends after the stated limit. A from-string of 30 bytes for trbyte shows the last case: kMaxStringLength is 25, and the trline check should apply it, so the message still says "has 30 bytes" but no longer sends the user to trline. For an empty table, CheckTrpipe keeps its existing branch for n == 0 and gives no hint.

For the helper Failure I keep a copy of the table, plain, before the arrangement replaces the translations. CheckTrline then runs on the arranged list before the helper decision, because a trline table made separately would contain those same helpers and they count toward its limit. After that, the other requested programs are checked against plain, which is what each of them would receive alone. Only if all of these checks pass does the existing advice go out, with its wording unchanged.

I considered checking trbyte and trpipe before the arrangement in every case, which would need no second call site. That would change which limit is named when a table without helpers breaks both a trline limit and a trbyte limit, since trline is reported first today. Running the checks on plain only inside the helper branch leaves that order alone. The two conditional calls move into CheckTrbyteAndTrpipe, so the helper branch and the end of the function use the same sequence, trbyte before trpipe.

Successful calls keep their results. CheckTrline only reads the table, so calling it before the description sentences are added does not affect a table that passes. A small side effect is that a table refused by CheckTrline no longer has a sentence added first. The description can still be extended before a later trbyte or trpipe Failure, so the file comment's warning about the caller's table remains true. The part of that comment about which list the checks see does need the helper exception.

Tests should pin the ö example for trline with trbyte, and the two-byte pair for trpipe with only trline in the hint. They should also cover the 30-byte and empty from-strings for trbyte, where no hint appears. A one-byte cycle for trline and trbyte matters as the counterpart: order.h says it goes by way of a free code, and both programs can take their own table, so "make one table for each program" must still appear. Two independent one-byte translations for trpipe should still name both alternatives in the present wording.

@@ -1,9 +1,12 @@
 /*
  * Prepares one table for all the requested programs, or throws a Failure at the first limit it
  * breaks. Arranging for trline comes first and replaces the translations in place, so the checks
- * for every program then see the arranged list. The per-program checks share helpers for counts
- * and lengths, and they only read the table. After a Failure the caller's table may already be
- * rearranged and its description extended.
+ * for every program then see the arranged list. Only when that list holds helper translations do
+ * the checks for the other programs see the translations as they came, since that is the table
+ * each of those programs would get on its own. Advice in a Failure is tried before it is given:
+ * it names a program only if the table, made for that program alone, passes. The per-program
+ * checks share helpers for counts and lengths, and they only read the table. After a Failure the
+ * caller's table may already be rearranged and its description extended.
  */
 #include "xltgen/targets.h"
 
@@ -22,6 +25,36 @@
 
 std::string Count(size_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Whether the table, made for this program alone, would pass. The real arrangement and checks run
+// on a copy, so the answer always agrees with them.
+bool Takes(const Table& table, Program program) {
+  // CheckTrline lets an empty from-string pass, but there is nothing in it to match, so no
+  // program is recommended for such a table.
+  const bool emptyFrom = std::any_of(table.translations.begin(), table.translations.end(),
+                                     [](const Translation& t) { return t.from.empty(); });
+  if (emptyFrom) return false;
+  Table alone = table;
+  try {
+    FitForPrograms(&alone, {program});
+  } catch (const Failure&) {
+    return false;
+  }
+  return true;
+}
+
+// The end of a message, such as " (--for trline can take it)", with those of the candidates that
+// take the table; empty when none does.
+std::string Hint(const Table& table, const std::vector<Program>& candidates, const char* what) {
+  std::string options;
+  for (Program program : candidates) {
+    if (!Takes(table, program)) continue;
+    if (!options.empty()) options += " or ";
+    options += "--for " + std::string(ProgramName(program));
+  }
+  if (options.empty()) return options;
+  return " (" + options + " can take " + what + ")";
 }
 
 // Each char of a string is one code, so size() is compared with the limit directly. Both sides
@@ -62,10 +95,11 @@
 void CheckTrbyte(const Table& table) {
   for (const Translation& t : table.translations) {
     // An empty from-string is refused too, reported as "0 bytes". This runs before the general
-    // limits, so a longer from-string gets the message that points to trline.
+    // limits, so a longer from-string gets the message that points to trline, provided that
+    // trline takes the table.
     if (t.from.size() != 1) {
       throw Failure("trbyte matches single bytes, but the from-string of " + t.note + " has " +
-                    Count(t.from.size(), "byte") + " (--for trline can take it)");
+                    Count(t.from.size(), "byte") + Hint(table, {Program::kTrline}, "it"));
     }
   }
   CheckLimits(table, Program::kTrbyte, table::kTrbyteRules);
@@ -78,22 +112,34 @@
   if (n != 1) {
     throw Failure("trpipe takes exactly one translation a table, and this one needs " +
                   Count(n, "translation") +
-                  (n == 0 ? "" : " (--for trline or --for trbyte can take them)"));
+                  (n == 0 ? "" : Hint(table, {Program::kTrline, Program::kTrbyte}, "them")));
   }
   CheckLengths(table, Program::kTrpipe, table::kPipeMaxCodesInARow);
+}
+
+// The checks for the requested programs other than trline.
+void CheckTrbyteAndTrpipe(const Table& table, const std::vector<Program>& programs) {
+  if (Has(programs, Program::kTrbyte)) CheckTrbyte(table);
+  if (Has(programs, Program::kTrpipe)) CheckTrpipe(table);
 }
 
 }  // namespace
 
 void FitForPrograms(Table* table, const std::vector<Program>& programs) {
   if (Has(programs, Program::kTrline)) {
+    // The table as it came, which is what the other programs would get in tables of their own.
+    const Table plain = *table;
     // This must precede the checks, because the result is what gets written and any helpers in it
     // count toward trline's limit.
     table->translations = ArrangeForTrline(table->translations);
     const bool helpers = std::any_of(table->translations.begin(), table->translations.end(),
                                      [](const Translation& t) { return t.helper; });
+    CheckTrline(*table);
     // Helpers are accepted only when trline is the sole entry in the list.
     if (helpers && programs.size() > 1) {
+      // Separate tables help only if each program takes its own. trline has just passed with its
+      // helpers; a limit that another program breaks without them is reported instead.
+      CheckTrbyteAndTrpipe(plain, programs);
       throw Failure("for trline this table needs helper translations that the other programs "
                     "would misread: make one table for each program");
     }
@@ -108,10 +154,8 @@
           "The translations stand in an order in which none changes the result of another, "
           "as trline needs.");
     }
-    CheckTrline(*table);
   }
-  if (Has(programs, Program::kTrbyte)) CheckTrbyte(*table);
-  if (Has(programs, Program::kTrpipe)) CheckTrpipe(*table);
+  CheckTrbyteAndTrpipe(*table, programs);
 }
 
 }  // namespace xltgen
